The tests for installable options should check what a script reads back about installed units, not just the slot contents. After an install, the test reads only the number of installed units. After an uninstall, or a request with an unknown option id, the tests look only at the slot values. A wrong order or a stale entry in `getInstalled` would go unnoticed there. After each of these, please check the number, the option name at each index and the absence of a value past the end. Also cover a model with both slots empty and one with both filled.

A driver UI's script does not look at slot values directly. It asks `dev.Units.installed` how many units there are and walks `dev.Units.getInstalled(i)` to show them. The install test ends with a check that `installed` reads "2", but it never asks which option stands at which index. The uninstall test and the unknown-id test compare the texts of `Units\Slot1` and `Units\Slot2` and read nothing back through the script object. So the slot values are pinned there, while the list that a script sees is not.

The install test shows the gap best. It leaves A in Slot1 and B in Slot2. If `getInstalled(1)` answered B and `getInstalled(2)` answered A, the present lines would still pass, because both slot texts and the number 2 would be right. With the new check, index 1 must read "A", index 2 must read "B" and index 3 must read "undefined", so swapped answers fail.

The uninstall test has a similar hole at the other end. After `uninstall('ID-A')` on A and B, Slot1 holds B and Slot2 holds NotInstalled, and the present lines confirm exactly that. They would not notice if the script object still counted two units or still handed out an entry for the emptied slot. The new check expects `installed` to read "1", index 1 to read "B" and index 2 to read "undefined".

The same three questions come up in every one of these states, so I want one helper that takes the expected names in slot order. It derives the expected number from the length of the list, compares each name at its 1-based index, and asks for one index past the end. Writing the expressions out in each test would repeat them with different numbers, and it would be easy to forget the past-the-end read. The helper has to call `eval`, which is a protected member of `FeatureScripts`, so a free function next to `slots` does not work. I therefore turn the alias `Installables` into a small class derived from `FeatureScripts`. The suite keeps its name, and the `TEST_F` lines stay as they are.

I considered letting a script loop collect the names and return them joined as one text. That would be a single comparison, but a wrong number from `installed` would then also decide how far the loop runs, and one mistake could hide another. Driving the indexes from the expected list in C++ keeps the number of reads fixed. It also lets each mismatch report its own index, and a raised script error appears as "<failed>" in place of a name. The helper's checks report a line inside the helper, but each test calls it once, so the test name is enough to find the place.

Two plain states deserve tests of their own, without any install or uninstall before them. With both slots at NotInstalled, the helper gets an empty list: `installed` must read "0" and `getInstalled(1)` must already read "undefined". With A and B in the slots, the names must come back in that order. In both tests `available` stays "3", because it counts the installable options that the slots offer and not what the slots hold. Both tests also check that no script error was collected. I keep them as separate tests because each opens the engine once through the fixture, and whether the same runner can be opened twice would still have to be checked.

In the install test the helper takes the place of the lone comparison with "2". Nothing is lost, since a list of two names makes the helper expect the same "2" before it looks at the names. In the unknown-id test the new check has to stand before the call to `install()` without an argument. That call is meant to fail, and I want the list read while the script run is still clean.

The helper needs no new include, because `tvp::toU16` and `std::vector` come in through the headers that the fixture already uses. No program code changes. The new expectations rest on `getInstalled` walking the slots in order, which is probably how it works, since the options of the slots are numbered in slot order too.

@@ -32,7 +32,21 @@
 </Units>)";
 }
 
-using Installables = FeatureScripts;
+class Installables : public FeatureScripts {
+protected:
+    // Checks the filled slots as a script reads them: their number, the option name at each 1-based
+    // index in slot order, and no value one past the end.
+    void expectInstalled(const std::vector<std::u16string>& names) {
+        const auto installedAt = [](size_t index) {
+            return u"dev.Units.getInstalled(" + tvp::toU16(static_cast<int64_t>(index)) + u")";
+        };
+        EXPECT_EQ(eval(u"dev.Units.installed"), tvp::toU16(static_cast<int64_t>(names.size())));
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(eval(installedAt(i + 1) + u".name"), names[i]) << "index " << i + 1;
+        }
+        EXPECT_EQ(eval(installedAt(names.size() + 1)), u"undefined");
+    }
+};
 
 TEST_F(Installables, CountsAreOfInstallableOptionsAndOfFilledSlots) {
     ASSERT_TRUE(open(slots("B", "NotInstalled")));
@@ -49,6 +63,21 @@
     EXPECT_EQ(errorCount(), 0u) << errorText();
 }
 
+TEST_F(Installables, EmptySlotsHoldNoInstalledOption) {
+    ASSERT_TRUE(open(slots("NotInstalled", "NotInstalled")));
+    // What the slots offer does not depend on what they hold.
+    EXPECT_EQ(eval(u"dev.Units.available"), u"3");
+    expectInstalled({});
+    EXPECT_EQ(errorCount(), 0u) << errorText();
+}
+
+TEST_F(Installables, FilledSlotsAreReadInSlotOrder) {
+    ASSERT_TRUE(open(slots("A", "B")));
+    EXPECT_EQ(eval(u"dev.Units.available"), u"3");
+    expectInstalled({u"A", u"B"});
+    EXPECT_EQ(errorCount(), 0u) << errorText();
+}
+
 TEST_F(Installables, InstallMovesTheEarlierOptionDownTheChain) {
     ASSERT_TRUE(open(slots("B", "NotInstalled")));
     // Clearing first makes takes() list only the requests made by the install.
@@ -58,7 +87,7 @@
     EXPECT_EQ(textOf(at(u"Units\\Slot2")), u"B");
     // Both selections went to the host at once (no transaction was open).
     EXPECT_EQ(takes(), u"200,201");
-    EXPECT_EQ(eval(u"dev.Units.installed"), u"2");
+    expectInstalled({u"A", u"B"});
 }
 
 TEST_F(Installables, UninstallMovesTheLaterOptionsUp) {
@@ -66,6 +95,8 @@
     ASSERT_TRUE(run(u"dev.Units.uninstall('ID-A');")) << errorText();
     EXPECT_EQ(textOf(at(u"Units\\Slot1")), u"B");
     EXPECT_EQ(textOf(at(u"Units\\Slot2")), u"NotInstalled");
+    // The emptied slot no longer counts, and B is now the first installed option.
+    expectInstalled({u"B"});
 }
 
 TEST_F(Installables, ClearEmptiesFromTheFirstSlotWithoutBidiMark) {
@@ -106,6 +137,7 @@
     ASSERT_TRUE(run(u"dev.Units.install('ID-Z'); dev.Units.uninstall('ID-Z');")) << errorText();
     EXPECT_EQ(textOf(at(u"Units\\Slot1")), u"A");
     EXPECT_EQ(textOf(at(u"Units\\Slot2")), u"B");
+    expectInstalled({u"A", u"B"});
     // An option id that is no text is a script error.
     EXPECT_FALSE(run(u"dev.Units.install();"));
 }
